The party panel tests never show a full party. In ThePanelShowsEachPartyShape the panel holds at most one other member, and the layout text covers the leader and ready marks of the first stand only. A stray or missing mark on the second stand would go unnoticed.

Please cover a party of three led by this player: both stands taken, no add button offered, and ready marks on both stands once both members are ready. Also cover that party shrinking to two and this player leaving it. The existing layout checks should include the second stand's marks too.

The panel can show two other members, and Layout() already reads both entries of _partyMemberRuvanDisplayers and both entries of _addTeammateButtons. For the marks, however, it reads only _teamLeaderIcons[0] and _teamReadyIcons[0]. The cases in ThePanelShowsEachPartyShape go from no party to one other member who leads, and then to one other member led by this player. The second stand is therefore checked only for being empty, and its marks are not checked at all.

A concrete input shows the weakness. When the other player leads a party of two, Layout() returns "10 | 10 | 01 | 1" today. If the panel wrongly lit the ready mark of the second stand in that state, the text would be exactly the same and the check would pass. With both stands' marks in the text, the correct result is "10 | 10 00 | 01 | 1", while the faulty panel gives "10 | 10 01 | 01 | 1" and the comparison fails.

I extend Layout() instead of adding a second helper for the second stand. A separate helper would have to be called beside Layout() in each case, and a case that forgot it would be blind again. The price is that the expected strings of the existing cases change. That only makes them stricter: each old value is still compared, and two more digits are added. I keep the two stands' marks as separate pairs, because "00 00" is easier to read against the comment than four digits in a row.

The full party needs a third account. FormParty from the fixture writes this player and the other account, both to the backend and to the client's party store. I call it first, so that the store is cleared and the leader is set as in the other cases. Then I register one more account, post the party again with three members, and add the third member to the store. Changing FormParty itself would touch a fixture that other tests use, and only this panel test needs three members, so the helper belongs in this class.

The helper also sends a ruvan_changed message for each member, with the third account's public id as the sender of the second one. After that it calls RefreshPanel(), because filling the store by hand raises no join event. I do not want the first check to depend on whether a character message alone redraws the whole panel. The later checks rely on the player_ready messages instead, whose handler in LobbyMenuPartyManager calls RefreshPanel().

In the new case for the full party, the first expected text is "11 | 00 00 | 00 | 1". Both characters stand there, this player leads, so neither stand has the leader mark, and nobody is ready. Both add buttons are hidden because no place is free, and the leave button is shown. After player_ready from both members the text becomes "11 | 01 01 | 00 | 1". This is the check that the second stand's ready mark really comes on, which the present cases cannot express.

I let both members become ready before I look again, and do not check the state with only one of them ready. That state would also fix which member gets which stand. The store keeps its members in join order, so the first to join probably gets the first stand, but the lines here do not promise it. The purpose is that both stands are served, and the symmetrical states prove that without relying on an assumption about order.

The shrinking case starts from the same full party and then calls FormParty(AccountId()) again, which leaves this player and the other account. One player_ready message redraws the panel, and the expected text is "10 | 01 00 | 01 | 1". The second stand has to be emptied and the right add button has to return. A panel that only ever filled stands and never cleared the second one would return a text starting with "11" and fail here.

The leaving case presses LeavePartyButtonCallback() while both stands are taken and waits until QuindlePartyStore::IsInParty() is false, as the existing leave test does. The expected text is then "00 | 00 00 | 10 | 0", the same as for a player who never had a party. The existing test empties a single stand only, so this is the first one to ask for both to be cleared. I do not repeat the match type checks, because the existing test already makes them.

The new cases open the menu first and form the party afterwards, like ThePanelShowsEachPartyShape. The lobby therefore starts without a party, which is a state already covered, and the panel has to move to the full shape while it is open. The third account's public id is kept in a member of the test class, because the full-party case needs it again as the sender of the second player_ready message.

@@ -13,19 +13,38 @@
 class LobbyPartyPanelTest : public LobbyMenuFixture {
 protected:
     static LobbyMenuPartyManager* Panel() { return Menu()->PartyManager(); }
-    // "stand0 stand1 | leader0 ready0 | add0 add1 | leave" as shown (1) or hidden (0).
+    // "stand0 stand1 | leader0 ready0 leader1 ready1 | add0 add1 | leave" as shown (1) or hidden (0),
+    // with a space between the marks of the two stands.
     static std::string Layout() {
         auto* p = Panel();
         auto b = [](bool v) { return v ? "1" : "0"; };
         std::string s;
         s += b(p->_partyMemberRuvanDisplayers[0]->IsRuvanShown());
         s += b(p->_partyMemberRuvanDisplayers[1]->IsRuvanShown());
-        s += std::string(" | ") + b(p->_teamLeaderIcons[0]->ActiveSelf()) + b(p->_teamReadyIcons[0]->ActiveSelf());
+        s += " |";
+        for (size_t i = 0; i < 2; ++i)
+            s += std::string(" ") + b(p->_teamLeaderIcons[i]->ActiveSelf()) + b(p->_teamReadyIcons[i]->ActiveSelf());
         s += std::string(" | ") + b(p->_addTeammateButtons[0]->GetGameObject().ActiveSelf()) +
              b(p->_addTeammateButtons[1]->GetGameObject().ActiveSelf());
         s += std::string(" | ") + b(p->_leavePartyBtn->ActiveSelf());
         return s;
     }
+    // This player leads the other account and a third one: the party in the backend and in the
+    // store, both members' characters told, and the panel brought up to date.
+    void ShowFullParty() {
+        FormParty(AccountId());
+        const nlohmann::json third = Register();
+        thirdId = third["public_id"].get<std::string>();
+        backend->Post("/__test/lobby/party",
+                      {{"members", {AccountId(), other["id"], third["id"]}}, {"leader", AccountId()}});
+        Harlo::Quindle::Lobby::QuindlePartyStore::AddMember({thirdId, "Cy", std::nullopt});
+        Receive("ruvan_changed", "kappa");
+        Receive("ruvan_changed", "zuko", "party", thirdId);
+        Panel()->RefreshPanel();  // a store filled by hand raises no join event
+        Frame();
+    }
+    std::string thirdId;  // the third account's public id, set by ShowFullParty
+
     std::vector<std::string> SentNames() {
         std::vector<std::string> out;
         for (const auto& m : SentMessages()) out.push_back(m.substr(0, m.find(':')));
@@ -36,20 +55,50 @@
 TEST_F(LobbyPartyPanelTest, ThePanelShowsEachPartyShape) {
     OpenMenu();
     Frame();
-    EXPECT_EQ(Layout(), "00 | 00 | 10 | 0");
+    EXPECT_EQ(Layout(), "00 | 00 00 | 10 | 0");
 
     // The other player leads and is ready: its stand, the leader mark only, the right add button.
     FormParty(other["id"]);
     Receive("ruvan_changed", "kappa");
     Receive("player_ready");
     Frame();
-    EXPECT_EQ(Layout(), "10 | 10 | 01 | 1");
+    EXPECT_EQ(Layout(), "10 | 10 00 | 01 | 1");
 
     // This player leads; the other member ready shows the ready mark.
     FormParty(AccountId());
     Receive("player_ready");
     Frame();
-    EXPECT_EQ(Layout(), "10 | 01 | 01 | 1");
+    EXPECT_EQ(Layout(), "10 | 01 00 | 01 | 1");
+}
+
+TEST_F(LobbyPartyPanelTest, AFullPartyTakesBothStandsAndOffersNoAddButton) {
+    OpenMenu();
+    ShowFullParty();
+    EXPECT_EQ(Layout(), "11 | 00 00 | 00 | 1");
+
+    // Each member's ready mark is on its own stand.
+    Receive("player_ready");
+    Receive("player_ready", "", "party", thirdId);
+    Frame();
+    EXPECT_EQ(Layout(), "11 | 01 01 | 00 | 1");
+}
+
+TEST_F(LobbyPartyPanelTest, AFullPartyShrunkToTwoFreesTheRightStand) {
+    OpenMenu();
+    ShowFullParty();
+    FormParty(AccountId());
+    Receive("player_ready");
+    Frame();
+    EXPECT_EQ(Layout(), "10 | 01 00 | 01 | 1");
+}
+
+TEST_F(LobbyPartyPanelTest, LeavingAFullPartyEmptiesBothStands) {
+    OpenMenu();
+    ShowFullParty();
+    Panel()->LeavePartyButtonCallback();
+    ASSERT_TRUE(Until([] { return !Harlo::Quindle::Lobby::QuindlePartyStore::IsInParty(); }));
+    Frame();
+    EXPECT_EQ(Layout(), "00 | 00 00 | 10 | 0");
 }
 
 TEST_F(LobbyPartyPanelTest, TheLeaderIsStoppedByAnUnreadyMemberOrAPartyTooLargeForTheType) {
@@ -89,7 +138,7 @@
     EXPECT_EQ(MatchContext::LobbySelectedMatchTypeId(),
               Ruvo::OutOfMatch::Utils::MatchSelectionUtils::GetAnyMatchTypeIdEnabledForSelection().value_or("?"));
     EXPECT_EQ(MatchContext::LobbySelectedMatchTypeId(), "battle_royale");
-    EXPECT_EQ(Layout(), "00 | 00 | 10 | 0");
+    EXPECT_EQ(Layout(), "00 | 00 00 | 10 | 0");
 }
 
 TEST_F(LobbyPartyPanelTest, APressWhileThePanelIsInactiveIsRefused) {
